Several drawing and input values in the rotary knob are hard to trust at a glance. The arc's radius and thickness and the value field's x position are declared without a value and filled in later inside branches. The wheel movement and the dial's available area are set once and then overwritten. A reader has to follow every path to know what each one ends up as, and a new branch could easily leave one unset. Each of these should have its final value from the point where it is declared. Layout, drawing and wheel behaviour must stay as they are.

The weakness here is one of form, not of results. `arcRadius` and `thickness` are declared together with no value, and so is `textX`. `wheel` and `knobArea` do start with a value, but an `if` right after them may replace it. In all five cases the declaration does not tell the reader what the variable will hold.

The arc is the clearest case. The flat branch draws a rim and then assigns `0.88f * r` and `std::max (0.075f * r, 1.6f)`. The other branch paints its highlight and outline and assigns `0.82f * r` and `std::max (0.11f * r, 2.0f)` at the very end. Both branches set both variables, so nothing is read uninitialised today. Still, that is only clear after reading past several painting calls, and a third face style could omit one of the two assignments without the mistake standing out.

I want the geometry apart from the painting. A small `ArcStroke` struct returned by `arcStrokeFor (flatStyle, r)` holds the two numbers for each style next to each other, and the branches then do nothing but paint. A conditional expression for each variable would also allow `const`, but it would test `flatStyle` twice for one decision and split pairs that belong together. Returning both values from one function keeps each pair whole.

At the point of use I unpack the result with a structured binding named `arcRadius` and `thickness`. The drawing that follows presumably refers to those names, so keeping them means that it needs no rewording. The file already takes pi from `std::numbers`, so the language version is recent enough for structured bindings. The binding goes after the style branches, directly before the comment on how ImGui counts its arc angles, which is where the values start to matter.

The comment on the lower bound has to move with the numbers. It currently says that the bound takes over below about 21 px "here" and about 18 px in the other style, and "here" only makes sense inside the flat branch. Above the new function it can name both faces. The figures still hold: 1.6 divided by 0.075 is about 21.3, and 2.0 divided by 0.11 is about 18.2.

With a radius of 10, the present flat branch gives an arc radius of 8.8 and a thickness of 1.6, because 0.075 times 10 is only 0.75. The other branch gives 8.2 and 2.0, because 1.1 is below its bound. `arcStrokeFor` evaluates the same expressions and returns the same pairs. With a radius of 30 the bounds no longer apply, and the thicknesses are 2.25 and 3.3 both before and after.

The x position of the value field is the longest case. `textX` is either derived from the caller's `valueCentreX` or computed from the knob's width, and the second path also builds up a mutable `total` in steps. I move the whole decision into `valueFieldLeft`, with an early return for the caller's centre. In the remaining path the unit's share becomes a constant that is 0 when there is no unit or no room, so `total` is a single sum. The function takes the options, the layout and `unitGap`. I pass the gap in because `drawRotaryKnob` already computes it, and probably needs it again to place the unit's text.

Take the example from the existing comment: scale 1, a width of 120, a 72 px field and a unit 20 px wide. The gap is 5, so `room` is 43, and the unit's share is the smaller of 22 and 43. The present code starts `total` at 77 and adds 22; the new expression sums 5, 72 and 22. Both give 99, and the field starts 10.5 px in. If the width is 70 instead, `room` is -7 and the unit counts for nothing. `total` is then 77, and the outer `std::max` holds the indent at 0 in both forms. The additions keep their order, so floating-point rounding does not change either.

The wheel needs care with its comparison. The present code starts from `io.MouseWheel` and switches to `io.MouseWheelH` when the absolute value is at most `wheelDeadZone`. It would be natural to turn that round and ask whether the vertical wheel exceeds the dead zone, but a NaN would then select the horizontal wheel, whereas today it stays as it is. I keep the `<=` test in `wheelMovement` so that even this odd input takes the same path. A vertical value of 0 with a horizontal value of 1 yields 1, and a vertical value of -1 yields -1 whatever the horizontal wheel reports.

The dial's area is simply a lower bound, so `std::max` states it directly and needs no helper. The argument order matters slightly. With the computed area first, `std::max` returns that first argument when the comparison with a NaN is false, just as the present `if` leaves a NaN alone. For an ordinary case, take a labelled knob at the origin, 20 px high at scale 1, with a line height of 13. The row top is 2, so the computed area is 0 minus 10, which is -10, and both forms raise it to 8. The 100 by 100 example still gives 70.

The helpers belong in the anonymous namespace, because nothing outside this source file has a reason to call them. The front-panel knobs and the slider faces go through `drawRotaryKnob`, and the canvas also draws the bare face with its own arc colour. Neither function's signature changes. `valueFieldLeft` is not marked `noexcept`, since it measures text through ImGui, while the two purely arithmetic helpers are.

Tests should pin down that nothing moves. For the face, that means the arc's extent and thickness for a flat and a non-flat dial, at one radius below the lower bounds and one above them. For the whole knob, it means the field's position with a caller's centre, with a unit that fits and with a knob narrower than its field, plus a horizontal-only wheel movement over the dial. The layout's minimum area deserves a case as well. All of these should give the same results before and after.

@@ -59,6 +59,49 @@
         return { options.minimum, options.maximum, options.step };
     }
 
+    // The ring that the track and the value arc are both stroked along.
+    struct ArcStroke
+    {
+        float radius = 0.0f;
+        float thickness = 0.0f;
+    };
+
+    // The lower bounds keep the arc visible on small dials: they take over below a radius of about
+    // 21 px on a flat face, and about 18 px on the other.
+    ArcStroke arcStrokeFor (bool flatStyle, float r) noexcept
+    {
+        if (flatStyle)
+            return { 0.88f * r, std::max (0.075f * r, 1.6f) };
+
+        return { 0.82f * r, std::max (0.11f * r, 2.0f) };
+    }
+
+    // Falls back to the horizontal wheel when the vertical one is still, since some systems report
+    // a wheel turned with Shift held as horizontal.
+    float wheelMovement (const ImGuiIO& io) noexcept
+    {
+        return std::abs (io.MouseWheel) <= wheelDeadZone ? io.MouseWheelH : io.MouseWheel;
+    }
+
+    // The screen x of the value field's left edge: centred on the caller's x if there is a usable
+    // one, else centred in the knob together with the unit.
+    float valueFieldLeft (const RotaryKnobOptions& options, const RotaryKnobLayout& layout, float unitGap)
+    {
+        if (options.useValueCentreX && std::isfinite (options.valueCentreX))
+            return options.valueCentreX - layout.textWidth / 2.0f;
+
+        const auto w = layout.size.x;
+        const auto room = w - layout.textWidth - unitGap;
+        // The unit counts towards the centred width only as far as there is room. At scale 1 with
+        // w = 120, a 72 px field and a 20 px unit, room is 43 and the total is 5 + 72 + 22 = 99,
+        // so the field starts 10.5 px in.
+        const auto unitWidth = hasText (options.unit) && room > 0.0f
+                                   ? std::min (ImGui::CalcTextSize (options.unit).x + rotaryPadding * layout.scale, room)
+                                   : 0.0f;
+        const auto total = unitGap + layout.textWidth + unitWidth;
+        return layout.topLeft.x + std::max (0.0f, (w - total) / 2.0f);
+    }
+
     // The angle-drag branch: the dial turns as the pointer turns round it, once the press moved
     // beyond ImGui's drag threshold; the first frame of a press changes nothing, as its pointer
     // movement is the travel onto the knob.
@@ -123,9 +166,7 @@
     // The dial gets what lies between the label and the value row. At scale 1, a 100 x 100 knob
     // with a label and a line height of 13 has its row at 82, so the area is (82 - 2) - (0 + 10) =
     // 70.
-    auto knobArea = (layout.rowTop - labelGap) - (y0 + layout.labelHeight);
-    if (knobArea <= smallestKnobArea)
-        knobArea = smallestKnobArea;
+    const auto knobArea = std::max ((layout.rowTop - labelGap) - (y0 + layout.labelHeight), smallestKnobArea);
 
     // Continuing that example, the radius is (70 - 2) / 2 - 2 = 32 and the centre lies at (50,
     // 45). The smaller of width and area counts, so the dial stays round in a narrow knob.
@@ -156,15 +197,9 @@
 
     drawList.AddCircleFilled (centre, r, colour (theme.cKnobBody), bodySegments);
 
-    float arcRadius, thickness;
-
     if (flatStyle)
     {
         drawList.AddCircle (centre, r, colour (theme.cKnobOutline), bodySegments, 1.0f);
-        arcRadius = 0.88f * r;
-        // The lower bound keeps the arc visible on small dials: it takes over below a radius of
-        // about 21 px here, and about 18 px in the other style.
-        thickness = std::max (0.075f * r, 1.6f);
     }
     else
     {
@@ -180,9 +215,9 @@
         // so stays inside the rim.
         drawList.AddCircleFilled ({ centre.x, centre.y - 0.2f * r }, 0.78f * r, colour (theme.cKnobHighlight), highlightSegments);
         drawList.AddCircle (centre, r, colour (theme.cKnobOutline), bodySegments, 1.2f);
-        arcRadius = 0.82f * r;
-        thickness = std::max (0.11f * r, 2.0f);
-    }
+    }
+
+    const auto [arcRadius, thickness] = arcStrokeFor (flatStyle, r);
 
     // ImGui's arcs count from the right, clockwise on screen; the dial's angles from straight up,
     // so an ImGui angle is the dial's minus a quarter turn.
@@ -259,11 +294,7 @@
     bool interactionChanged = false;
 
     // Wheel over the dial, unless it is being dragged or its value typed.
-    auto wheel = io.MouseWheel;
-    // Falls back to the horizontal wheel when the vertical one is still, since some systems report
-    // a wheel turned with Shift held as horizontal.
-    if (std::abs (wheel) <= wheelDeadZone)
-        wheel = io.MouseWheelH;
+    const auto wheel = wheelMovement (io);
 
     // The field is submitted further down, so textActive still holds the previous frame's answer
     // here.
@@ -372,25 +403,7 @@
 
     const auto withUnit = hasText (options.unit);
     const auto unitGap = withUnit ? rotaryUnitGap * s : 0.0f;
-    float textX;
-
-    if (options.useValueCentreX && std::isfinite (options.valueCentreX))
-    {
-        textX = options.valueCentreX - layout.textWidth / 2.0f;
-    }
-    else
-    {
-        const auto room = w - layout.textWidth - unitGap;
-        auto total = unitGap + layout.textWidth;
-
-        // The unit counts towards the centred width only as far as there is room. At scale 1 with
-        // w = 120, a 72 px field and a 20 px unit, room is 43 and the total is 5 + 72 + 22 = 99,
-        // so the field starts 10.5 px in.
-        if (withUnit && room > 0.0f)
-            total += std::min (ImGui::CalcTextSize (options.unit).x + rotaryPadding * s, room);
-
-        textX = x0 + std::max (0.0f, (w - total) / 2.0f);
-    }
+    const auto textX = valueFieldLeft (options, layout, unitGap);
 
     ImGui::SetCursorScreenPos ({ textX, layout.rowTop });
     ImGui::SetNextItemWidth (layout.textWidth);
